The property sheet tests say nothing about the keys of a page. The logging page they use has a single edit field, so a move of the focus cannot be observed. A page should take Enter or Right to the next field and Left to the previous one, wrapping at both ends. Escape should leave the sheet open. Please cover this, including disabled and hidden fields, a second page, and typed text that still reaches the field and survives a change of tab. Users fill in settings with these keys, so a regression would hurt. Existing cases must keep their present layout.

The need comes from how little the logging page contains. Its BuildLayout logs "build" and then makes exactly one QLineEdit, named from 1000 + number_ and placed at (10, 30) with a size of 100 by 20. That is enough to show that a page is built and that its first control gets the focus. It is not enough to show the focus moving, because with one field the next field and the previous field are both the field it started on.

The behaviour itself is already promised. CPropertyPage declares that Enter or Right goes to the next control, that Left goes to the previous one, and that Escape is swallowed so that it never closes the sheet. CDialog adds that the focus passes through the enabled, visible controls in tab order and wraps around. I take these two statements as the specification, and I expect nothing beyond them, since the test has to pass against the program as it stands.

A small example shows the gap. With LoggedSheet(2) today, page 0 holds only id1000. If a test pressed Right there, the focus would be on id1000 before and after, whether the key was handled, ignored or passed on to the QLineEdit. With three fields the same key pressed on the middle field must end on the last one, and an ignored key becomes a visible failure.

So the fixture needs an option for the number of fields. I add it as a last parameter with the default 1, both on LoggingPage and on LoggedSheet. The cases that construct LoggedSheet with a page count alone then still get one field per page. Its number is 1000 + number_ + 10 * 0, which is the old number, and its y position is 30 + 25 * 0, which is the old position.

The alternative would be a second page class written only for the key cases. I decide against it because it would repeat the constructor and the layout code, and because the key cases benefit from the shared log. The log tells whether a key caused an extra activation or an early closing, and LoggedSheet already takes care that the pages outlive the sheet. One parameter costs less than a parallel fixture.

The numbering of the extra fields needs a little thought. Consecutive numbers would make the second field of page 0 equal to the first field of page 1, namely 1001. A step of 10 avoids that for sheets of up to ten pages, and these cases need two. Page 0 with three fields gets 1000, 1010 and 1020 at y 30, 55 and 80, while page 1 with two fields gets 1001 and 1011. I keep the arithmetic in one function, so that BuildLayout and the lookups cannot drift apart.

To read the result I want an index rather than a bare yes or no. A helper that returns the index of the field with the focus, or -1 when none has it, gives a failure message that says where the focus actually went. It assumes that the page has been created, because the fields do not exist before that, so each case calls it only from inside the running sheet and only for pages already shown.

The main case is a table of key, starting field and expected field on a page with three fields. Enter takes 0 to 1, Right takes 1 to 2 and Left takes 2 to 1. At the ends, Enter and Right take 2 to 0, and Left takes 0 to 2. Escape is a row of its own that starts and ends on field 1. I store the key as an int in the table and convert it when it is typed, which avoids depending on whether Qt::Key is registered as a metatype.

The focus alone does not prove that the key was consumed. A Right that leaked to the tab bar could switch pages, and a Return that leaked to the QLineEdit would emit returnPressed. I therefore watch QTabBar::currentChanged and QLineEdit::returnPressed with QSignalSpy and expect both to stay empty. QSignalSpy is already part of the test library in use here, and these are exactly the two side effects a user would notice.

For Escape, the check that matters is that the sheet is still running after the key. After that the case taps IDOK and expects IDOK as the result, so a sheet that closed itself with another result fails as well. The log must then read build, init, active and closing for page 0, once each. An additional "active:0", or any line for page 1, would mean that a key had done something other than move the focus.

Disabled and hidden fields deserve a separate case, because they are the place where a simple step to the next child goes wrong. On a page with four fields I disable field 1 and hide field 2. Right from field 0 must land on field 3, and Left must return to field 0. A second Left must wrap to field 3, and Enter must wrap back to field 0. This exercises the skipping in both directions and across both ends.

A second page can hide another mistake: both pages are built by then and both have fields, so a search through the whole sheet could wander onto the other page or the tab row. The case shows page 1, which has two fields, and presses Left on its first field. The focus has to be on field 1 of that page, and no field of page 0 may have it. Right then wraps back to field 0, Escape leaves it there, and the active page remains 1.

Finally, keys that are not page keys have to reach the field, otherwise a page that swallowed everything would satisfy all the focus checks. I type "12" into field 0, press Enter, type "34" into field 1 and press Escape. The two fields must hold "12" and "34", because neither page key may alter the text. After a visit to the other tab they must still hold the same text, since the page is built once, and the log confirms that there is no second "build:0".

I set the starting focus explicitly in every key case instead of relying on the initial focus. Which control gets the focus when a page appears is a separate question, and a failure there should not be reported as a fault of the keys. For Enter I send Qt::Key_Return, the ordinary key, and I leave the keypad variant out because the declared behaviour does not mention it separately. The comment at the top of the file also has to list the page keys among the subjects.

@@ -1,5 +1,6 @@
 // Property sheets: pages made on first showing, told of every activation and of the sheet
-// closing (created pages only, in page order), tabs along the bottom, the common page look.
+// closing (created pages only, in page order), the page keys, tabs along the bottom, the
+// common page look.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -19,26 +20,36 @@
 using kov::ui::test::ClickAt;
 using kov::ui::test::ClickId;
 using kov::ui::test::RunModal;
+using kov::ui::test::TypeKeys;
 
 namespace {
 
 // Writes what happens to it into a log shared by all pages of a sheet.
 class LoggingPage : public CPropertyPage {
 public:
-    LoggingPage(int number, QStringList* log)
+    // fields: how many edit fields the page has, one below the other.
+    LoggingPage(int number, QStringList* log, int fields = 1)
         : CPropertyPage(500 + number, QStringLiteral("탭%1").arg(number),
                         QStringLiteral("머리%1").arg(number)),
           number_(number),
-          log_(log) {}
+          log_(log),
+          fields_(fields) {}
+    int FieldCount() const { return fields_; }
+    // The control number of a field, counted from 0 at the top: 1000, 1010, ... on page 0.
+    int FieldId(int field) const { return 1000 + number_ + 10 * field; }
+    // Null before the page is created.
+    QLineEdit* Field(int field) const { return Control<QLineEdit>(FieldId(field)); }
     void OnSetActive() override { Log("active"); }
     void OnSheetClosing() override { Log("closing"); }
 
 protected:
     void BuildLayout() override {
         Log("build");
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("id%1").arg(1000 + number_));
-        edit->setGeometry(10, 30, 100, 20);
+        for (int field = 0; field < fields_; ++field) {
+            auto* edit = new QLineEdit(this);
+            edit->setObjectName(QStringLiteral("id%1").arg(FieldId(field)));
+            edit->setGeometry(10, 30 + 25 * field, 100, 20);
+        }
     }
     void OnInitDialog() override { Log("init"); }
 
@@ -48,14 +59,15 @@
     }
     int number_;
     QStringList* log_;
+    int fields_;
 };
 
 // A sheet of logging pages. The pages are made before the sheet and so outlive it, as the
 // pages of a sheet built on the stack beside them do.
 struct LoggedSheet {
-    explicit LoggedSheet(int count) {
+    explicit LoggedSheet(int count, int fields = 1) {
         for (int number = 0; number < count; ++number) {
-            pages.push_back(std::make_unique<LoggingPage>(number, &log));
+            pages.push_back(std::make_unique<LoggingPage>(number, &log, fields));
             sheet.AddPage(pages.back().get());
         }
     }
@@ -80,6 +92,13 @@
 bool ClickTab(CPropertySheet& sheet, int index) {
     QTabBar* tabs = Tabs(sheet);
     return ClickAt(tabs, tabs->tabRect(index).center());
+}
+
+// The field of a created page that has the focus, or -1.
+int FocusedField(const LoggingPage& page) {
+    for (int field = 0; field < page.FieldCount(); ++field)
+        if (page.Field(field)->hasFocus()) return field;
+    return -1;
 }
 
 bool NearlyNavy(const QColor& colour) {
@@ -153,6 +172,106 @@
             QVERIFY(ClickId(&sheet, CDialog::IDOK));
         });
         QCOMPARE(fixture.log, QStringList({"build:1", "init:1", "active:1", "closing:1"}));
+    }
+
+    void pageKeysMoveTheFocus_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 2;
+        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("enter on the last") << int(Qt::Key_Return) << 2 << 0;
+        QTest::newRow("right on the last") << int(Qt::Key_Right) << 2 << 0;
+        QTest::newRow("left on the first") << int(Qt::Key_Left) << 0 << 2;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 1 << 1;
+    }
+    // The page consumes its keys: neither the field nor the tab row acts on them, and the
+    // sheet stays up.
+    void pageKeysMoveTheFocus() {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        LoggedSheet fixture(2, 3);
+        CPropertySheet& sheet = fixture.sheet;
+        LoggingPage& first = fixture.page(0);
+        const int result = RunModal(&sheet, [&] {
+            QSignalSpy tabChanges(Tabs(sheet), &QTabBar::currentChanged);
+            QSignalSpy returns(first.Field(from), &QLineEdit::returnPressed);
+            first.Field(from)->setFocus();
+            QCOMPARE(FocusedField(first), from);
+            TypeKeys(&sheet, Qt::Key(key));
+            QCOMPARE(FocusedField(first), to);
+            QVERIFY(sheet.running());
+            QVERIFY(tabChanges.isEmpty());
+            QVERIFY(returns.isEmpty());
+            QVERIFY(ClickId(&sheet, CDialog::IDOK));
+        });
+        QCOMPARE(result, CDialog::IDOK);
+        QCOMPARE(fixture.log, QStringList({"build:0", "init:0", "active:0", "closing:0"}));
+    }
+
+    void pageKeysPassOverDisabledAndHiddenFields() {
+        LoggedSheet fixture(2, 4);
+        CPropertySheet& sheet = fixture.sheet;
+        LoggingPage& first = fixture.page(0);
+        RunModal(&sheet, [&] {
+            first.Field(0)->setFocus();
+            first.Field(1)->setEnabled(false);
+            first.Field(2)->hide();
+            TypeKeys(&sheet, Qt::Key_Right);
+            QCOMPARE(FocusedField(first), 3);
+            TypeKeys(&sheet, Qt::Key_Left);
+            QCOMPARE(FocusedField(first), 0);
+            TypeKeys(&sheet, Qt::Key_Left);  // round the top
+            QCOMPARE(FocusedField(first), 3);
+            TypeKeys(&sheet, Qt::Key_Return);  // round the bottom
+            QCOMPARE(FocusedField(first), 0);
+            sheet.EndDialog(CDialog::IDOK);
+        });
+    }
+
+    // With two pages created, the keys move among the fields of the one showing.
+    void pageKeysStayOnTheShownPage() {
+        LoggedSheet fixture(2, 2);
+        CPropertySheet& sheet = fixture.sheet;
+        LoggingPage &first = fixture.page(0), &second = fixture.page(1);
+        RunModal(&sheet, [&] {
+            QVERIFY(ClickTab(sheet, 1));
+            second.Field(0)->setFocus();
+            TypeKeys(&sheet, Qt::Key_Left);
+            QCOMPARE(FocusedField(second), 1);
+            QCOMPARE(FocusedField(first), -1);
+            TypeKeys(&sheet, Qt::Key_Right);
+            QCOMPARE(FocusedField(second), 0);
+            TypeKeys(&sheet, Qt::Key_Escape);
+            QCOMPARE(FocusedField(second), 0);
+            QVERIFY(sheet.running());
+            QCOMPARE(sheet.ActivePageIndex(), 1);
+            sheet.EndDialog(CDialog::IDOK);
+        });
+    }
+
+    // Other keys go to the field, and what was typed is there when the page shows again.
+    void typedTextReachesTheFieldAndStays() {
+        LoggedSheet fixture(2, 2);
+        CPropertySheet& sheet = fixture.sheet;
+        LoggingPage& first = fixture.page(0);
+        RunModal(&sheet, [&] {
+            first.Field(0)->setFocus();
+            TypeKeys(&sheet, QStringLiteral("12"));
+            TypeKeys(&sheet, Qt::Key_Return);
+            TypeKeys(&sheet, QStringLiteral("34"));
+            TypeKeys(&sheet, Qt::Key_Escape);
+            QCOMPARE(first.Field(0)->text(), QStringLiteral("12"));
+            QCOMPARE(first.Field(1)->text(), QStringLiteral("34"));
+            QVERIFY(ClickTab(sheet, 1));
+            QVERIFY(ClickTab(sheet, 0));
+            QCOMPARE(first.Field(0)->text(), QStringLiteral("12"));
+            QCOMPARE(first.Field(1)->text(), QStringLiteral("34"));
+            sheet.EndDialog(CDialog::IDOK);
+        });
+        QCOMPARE(fixture.log.count(QStringLiteral("build:0")), 1);
     }
 
     // The pages fill the sheet above the tab row; tabs and "ok" are along the bottom.
